The Hounsfield profile dialog is tested only with images that hold one value everywhere. The mean therefore comes out right even if the line is read in the wrong direction, without the y mirror, or from the wrong slice.

Please extend these tests so that what the dialog shows depends on where the line lies. They should cover direction, mirrored and unmirrored y, slice choice, a line partly outside the image and one wholly outside it. The position and height of the plotted curve should be checked too, because users read bone density from it.

The image helper, `FlatImage`, fills all 21 by 21 points with one number, and the comment at the top of the tests says that each test builds a flat image. That suits a check on the mean's formatting. It also means that any sample taken inside the image returns the same number, so the mean carries no information about where the sample was taken.

`SetLine` narrows things further. It always sets `MirrorY` to 1, always runs from (-8, 3) to (8, -3), and never touches the slice. Besides the image, the settings that decide which values lie under the line are the two end points, the mirror flag and the slice, and the tests vary none of them.

Take a flat image of 1500 as an example. With `MirrorY` at 1 the mean reads "1500.0", and with `MirrorY` at 0 it would still read "1500.0". Swapping the end points gives the same text. If the dialog lost the mirror flag on its way to the plot, no check on the mean could notice.

The remedy is an image whose value depends on position. I use 1500 + 40x + 20y, where x and y are the image's own coordinates. The slope in x shows which way the line runs, and the slope in y shows whether y is mirrored. The two slopes differ, so confusing the axes also changes the numbers.

With that image, a horizontal line at y = 3 from x = -8 to x = 8 gives two different answers. Mirrored, it reads image y = -3, so the samples go from 1120 to 1760 and the mean is "1440.0". Unmirrored, it reads image y = 3, so they go from 1240 to 1880 and the mean is "1560.0".

The mean alone cannot show direction, because a line and its reverse have the same average. I therefore also compare the first and the last sample from `GetValues`. The reversed mirrored line must start at 1760 and end at 1120, while its mean stays "1440.0". A vertical line through x = 3 does the same for the mirror: running from world y = 8 down to -8, it must climb from 1460 to 1780.

The profile source is documented to sample once per x spacing from the first point and to leave samples outside the image out of both the curve and the mean. I make each line in the sloped test 16 mm long on an image with 1 mm spacing, so a line fully inside gives 17 samples. The lengths and positions are exact in floating point, so the count does not hang on rounding.

Lines that cross the border need some care. A sample exactly on x = 10 would make the test depend on whether the border counts as inside, which is not the question here. I start that line at x = 2.5, so its last inside sample is at 9.5 and the next one, at 10.5, is clearly outside. Eight samples remain, from 1540 to 1820, with a mean of "1680.0". Counting the nine outside samples as zero would pull that mean down to about 790.6.

The mirror image of that situation is a line that starts outside and enters. From x = -18.5 to -2.5 the first inside sample is the tenth, at -9.5, and the mean is "1200.0". This case matters for the plot, because the curve must begin where the line enters the image and must not slide to the left edge.

That leads to the curve itself. A sample at distance d along a line of length L belongs at the plot's width times (d / L - 1/2). For the entering line the curve runs from 1/16 of the width right of the centre to the right edge, and for the leaving line from the left edge to 1/16 left of the centre. I take the width from `GetHorzSize` and the heights from `vtkRullerWindowHU::HeightOf`, so the curve is checked against the same rule as the HU scale. I compare the bounds of the output with a small tolerance, since its points are probably stored as floats, and I do not rely on how the points are joined.

For slices, a three-slice image holding 600, 1500 and 2400 is enough: each slice index must give its own mean. An image with a single slice is meant to be sampled in that slice whatever index is asked for, so a one-slice image of 1200 with index 2 must still show "1200.0".

A line entirely beside the image has no samples, and the average is then defined as 0. The dialog should show "0.0" in both `Mean` and control 1151, and the list of values should be empty. I close this dialog with Return and check that it answers `IDOK` and has released its profile, so that the empty curve goes through the ordinary way out.

On the helper side, I considered a second image builder next to `FlatImage`, but it would repeat the dimensions, origin and scalar type. One builder that takes the slice count and a value function covers all the images, and `FlatImage` becomes a short call to it. The direct use of the point data's `Fill` then goes away, and with it the need for its two VTK headers. For the line, a small struct whose defaults equal today's end points and mirror flag lets the existing calls to `SetLine` stay as they are. A longer list of plain parameters would be easy to misorder.

The existing test with 8.26 also gains a little. Its slanted line passes between the image's points, so each sample after the first has to be interpolated and must still equal 8.26. The mean shown as "8.3" would hide a small error there, because of its rounding. The opening comment has to change as well, since it would otherwise still claim that each image is flat. No present expectation is loosened, and the new ones still have to be run under a display, as the fixture skips without one.

@@ -1,9 +1,10 @@
 /*
  * Drives the dialog that plots a profile along a line through an image, with the title
- * "Hounsfield". Each test builds a flat image, lays a line across it through the dialog's profile
- * source, and opens the dialog with QlmOpenDialog::Run. While the dialog is shown it checks the
- * mean text, the four bands and the profile in layer 1 of the plot, the title and scale, or the
- * pixel layout of two controls. After the dialog closes, the profile and bands are checked to be
+ * "Hounsfield". Each test builds a small image, flat, sloped or in slices, lays a line in its plane
+ * through the dialog's profile source, and opens the dialog with QlmOpenDialog::Run. While the
+ * dialog is shown it checks the mean text, the samples and their curve, the four bands and the
+ * profile in layer 1 of the plot, the title and scale, or the pixel layout of two controls. After
+ * the dialog closes by its default button, the profile and bands are checked to be
  * released. The fixture needs a display and keeps the graphics driver loaded.
  */
 #include "views/CDialogHULine.h"
@@ -12,16 +13,19 @@
 #include <vtkActor.h>
 #include <vtkActor2D.h>
 #include <vtkCoordinate.h>
-#include <vtkDataArray.h>
 #include <vtkImageData.h>
-#include <vtkPointData.h>
+#include <vtkPolyData.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "QlmDisplay.h"
 #include "QlmGraphicsDriver.h"
@@ -39,26 +43,43 @@
 
 namespace {
 
-// A 20 x 20 mm image of one value, and a line across it.
-vtkSmartPointer<vtkImageData> FlatImage(double value) {
-  // 21 points per side at VTK's default spacing of 1 from origin -10 span -10 .. 10, and every
-  // point holds the same value, so any line sampled across it averages to that value.
+// A 20 x 20 mm image whose physical point (x, y) in slice z holds value(x, y, z).
+vtkSmartPointer<vtkImageData> ImageOf(int slices, const std::function<double(int, int, int)>& value) {
+  // 21 points per side at VTK's default spacing of 1 from origin -10 span -10 .. 10.
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(21, 21, 1);
+  image->SetDimensions(21, 21, slices);
   image->SetOrigin(-10, -10, 0);
   image->AllocateScalars(VTK_FLOAT, 1);
-  image->GetPointData()->GetScalars()->Fill(value);
+  for (int z = 0; z < slices; ++z) {
+    for (int y = -10; y <= 10; ++y) {
+      for (int x = -10; x <= 10; ++x) image->SetScalarComponentFromDouble(x + 10, y + 10, z, 0, value(x, y, z));
+    }
+  }
   return image;
 }
 
+// One value everywhere, so any line sampled across it averages to that value.
+vtkSmartPointer<vtkImageData> FlatImage(double value) {
+  return ImageOf(1, [value](int, int, int) { return value; });
+}
+
+// A measuring line in world mm. The default end points (-8, 3) and (8, -3) lie inside the image's
+// -10 .. 10 square.
+struct ProfileLine {
+  float X1 = -8, Y1 = 3, X2 = 8, Y2 = -3;
+  int MirrorY = 1;
+  int ZSlice = 0;
+};
+
 // The image is passed as a raw pointer, so each test keeps its vtkSmartPointer alive while the
-// dialog runs. The end points (-8, 3) and (8, -3) lie inside the image's -10 .. 10 square.
-void SetLine(CDialogHULine& dialog, vtkImageData* image) {
+// dialog runs.
+void SetLine(CDialogHULine& dialog, vtkImageData* image, const ProfileLine& line = ProfileLine()) {
   vtkHUProfileSource* source = dialog.GetProfileSource();
   source->SetImageData(image);
-  source->SetMirrorY(1);
-  source->SetPoint1(-8, 3, 0);
-  source->SetPoint2(8, -3, 0);
+  source->SetMirrorY(line.MirrorY);
+  source->SetZSlice(line.ZSlice);
+  source->SetPoint1(line.X1, line.Y1, 0);
+  source->SetPoint2(line.X2, line.Y2, 0);
 }
 
 class CDialogHULineTest : public ::testing::Test {
@@ -92,6 +113,10 @@
     EXPECT_EQ(dialog.Mean, CString("8.3"));
     // Control 1151 must show the same text as the Mean member.
     EXPECT_EQ(dialog.GetDlgItemText(1151), CString("8.3"));
+    // The slanted line passes between the image's points, where interpolation gives the same value.
+    const std::vector<double>& values = dialog.GetProfileSource()->GetValues();
+    EXPECT_FALSE(values.empty());
+    for (double value : values) EXPECT_NEAR(value, 8.26, 1e-4);
     vtkRenderer* layer1 = dialog.Plot.GetWrapper()->GetLayerRenderer(1);
     for (int k = 0; k < CDialogHULine::BandCount; ++k) {
       SCOPED_TRACE(bands[k].Name);
@@ -123,6 +148,72 @@
   EXPECT_EQ(dialog.GetBand(0), nullptr);
 }
 
+// The image slopes differently in x and in y, so the samples tell which way the line runs, whether
+// y is mirrored and which part of the line lies in the image.
+TEST_F(CDialogHULineTest, TheCurveFollowsTheImageUnderTheLine) {
+  struct Case {
+    const char* Name;
+    ProfileLine Line;
+    size_t Samples;
+    double First, Last;
+    const char* Mean;
+    // The curve's ends from the plot's centre, as fractions of its width.
+    double Left, Right;
+  };
+  // Every line is 16 mm long and sampled each millimetre. The last two cross the image's border
+  // between two samples, which leaves 8 of the 17 inside.
+  const Case cases[] = {
+      {"left to right", {-8, 3, 8, 3}, 17, 1120, 1760, "1440.0", -0.5, 0.5},
+      {"not mirrored", {-8, 3, 8, 3, 0}, 17, 1240, 1880, "1560.0", -0.5, 0.5},
+      {"right to left", {8, 3, -8, 3}, 17, 1760, 1120, "1440.0", -0.5, 0.5},
+      {"downwards", {3, 8, 3, -8}, 17, 1460, 1780, "1620.0", -0.5, 0.5},
+      {"leaves the image", {2.5, 3, 18.5, 3}, 8, 1540, 1820, "1680.0", -0.5, -0.0625},
+      {"enters the image", {-18.5, 3, -2.5, 3}, 8, 1060, 1340, "1200.0", 0.0625, 0.5},
+  };
+  vtkSmartPointer<vtkImageData> image = ImageOf(1, [](int x, int y, int) { return 1500.0 + 40 * x + 20 * y; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CDialogHULine dialog;
+    SetLine(dialog, image, c.Line);
+    QlmOpenDialog::Run(dialog, [&] {
+      EXPECT_EQ(dialog.Mean, CString(c.Mean));
+      vtkHUProfileSource* source = dialog.GetProfileSource();
+      const std::vector<double>& values = source->GetValues();
+      ASSERT_EQ(values.size(), c.Samples);
+      EXPECT_NEAR(values.front(), c.First, 1e-3);
+      EXPECT_NEAR(values.back(), c.Last, 1e-3);
+      double bounds[6];
+      source->GetOutput()->GetBounds(bounds);
+      EXPECT_NEAR(bounds[0], c.Left * source->GetHorzSize(), 1e-3);
+      EXPECT_NEAR(bounds[1], c.Right * source->GetHorzSize(), 1e-3);
+      EXPECT_NEAR(bounds[2], vtkRullerWindowHU::HeightOf(std::min(c.First, c.Last)), 1e-3);
+      EXPECT_NEAR(bounds[3], vtkRullerWindowHU::HeightOf(std::max(c.First, c.Last)), 1e-3);
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
+}
+
+// An image of a single slice is sampled in that slice whatever slice is asked for.
+TEST_F(CDialogHULineTest, TheMeanIsTakenInTheChosenSlice) {
+  vtkSmartPointer<vtkImageData> slices = ImageOf(3, [](int, int, int z) { return 600.0 + 900 * z; });
+  vtkSmartPointer<vtkImageData> single = FlatImage(1200);
+  struct Case {
+    vtkImageData* Image;
+    int ZSlice;
+    const char* Mean;
+  };
+  const Case cases[] = {{slices, 0, "600.0"}, {slices, 1, "1500.0"}, {slices, 2, "2400.0"}, {single, 2, "1200.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mean);
+    CDialogHULine dialog;
+    SetLine(dialog, c.Image, {-8, 3, 8, -3, 1, c.ZSlice});
+    QlmOpenDialog::Run(dialog, [&] {
+      EXPECT_EQ(dialog.Mean, CString(c.Mean));
+      dialog.EndDialog(IDCANCEL);
+    });
+  }
+}
+
 // Each way out leaves the profile and the bands freed (the sanitized run checks for leaks).
 TEST_F(CDialogHULineTest, EveryWayOutReleasesTheProfileAndTheBands) {
   struct Case {
@@ -151,6 +242,21 @@
     // is freed or reported by the sanitized run.
     dialog.reset();
   }
+}
+
+TEST_F(CDialogHULineTest, ALineBesideTheImageShowsAMeanOfZeroAndNoSamples) {
+  CDialogHULine dialog;
+  vtkSmartPointer<vtkImageData> image = FlatImage(1500);
+  // The image ends at x = 10.
+  SetLine(dialog, image, {12, 3, 28, 3});
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    EXPECT_EQ(dialog.Mean, CString("0.0"));
+    EXPECT_EQ(dialog.GetDlgItemText(1151), CString("0.0"));
+    EXPECT_TRUE(dialog.GetProfileSource()->GetValues().empty());
+    QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Return);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.GetProfile(), nullptr);
 }
 
 TEST_F(CDialogHULineTest, ThePlotAndTheMeanLieAtTheRectanglesOfTheirDialogUnits) {
